A checked button painted by `paintChosen` loses part of what it showed while unchecked. Its icon disappears and only the text is drawn, so a button that has just an icon turns into an empty accent-coloured face. Holding a checked button down also gives no sign of the press.

The chosen face should show the button's icon and text in the arrangement the button is set to. Plain monochrome icons should be as readable there as the text. The face should change visibly while pressed without making the text harder to read. Buttons without an icon should look as they do now when not pressed.

`paintChosen` takes over the whole painting of a checked, enabled button. It fills a rounded face with `chosen.ground`, sets the pen to `chosen.text`, and draws `button.text()` centred in `button.rect()`. It then adds the focus ring if one is due. Because it returns true, the style does not paint afterwards, so anything `paintChosen` leaves out is missing from the screen. The icon is left out, and so is the pressed state, because neither `icon()` nor `isDown()` is consulted.

The worst case is a tool button with an icon and no text. Unchecked, the style draws the icon. Checked, the present code calls `drawText` with an empty string, and the user sees a bare accent rectangle. A tool button with both an icon and a text, in the default `Qt::ToolButtonIconOnly` style, switches from the icon to the word when it is checked, and the word may not fit in a button sized for an icon. A push button with an icon keeps its text but loses the icon, so the text also shifts.

The obvious alternative is to let the style draw the label through `drawControl` with a changed palette. I decide against it because a style option would have to be filled by hand outside the button classes, where `initStyleOption` is protected. Styles also treat palettes and icon modes differently, so the contrast that `chosenColours` works out would no longer be guaranteed. The present code already draws the text itself, and drawing the icon beside it is the smaller step.

Which parts to show depends on the button. A button without an icon stays text only, and that case comes first so that existing text segments keep the exact `drawText` call they have. A button that is not a `QToolButton` gets its icon beside the text, as push buttons do. A tool button uses its own `toolButtonStyle()`, and `Qt::ToolButtonFollowStyle` is resolved through `QStyle::SH_ToolButtonStyle`. `paintChosen` receives a `QAbstractButton&`, so a `qobject_cast` finds the tool button without any change to the signature.

The icon's colour needs more care than its position. An unchecked face and a chosen face lie on opposite sides of the contrast scale: according to `ChosenColours`, the text inverts from one to the other. A dark glyph made for a light button would therefore sit on a darkened accent and hardly show. Such a glyph should take `chosen.text`, which is chosen to read at least 4.5:1 on the chosen ground.

Tinting every icon would be wrong, though, because a coloured picture would become a flat silhouette. `QIcon::isMask()` could separate the two, but it is only set when somebody remembers to set it. I prefer to judge the pixels. An icon counts as a glyph when its visible pixels have a channel spread of at most 16 and their levels lie within 32 of each other. Pixels with an alpha below 128 are skipped, because they are mostly antialiasing. A black symbol passes and is tinted, while a red badge or a black-and-white drawing keeps its own colours.

The image has to be converted to `QImage::Format_ARGB32` before it is judged. Icon pixmaps are usually premultiplied, and reading those values directly would make a half-transparent white pixel look grey, so a white glyph would appear to span many levels. The scan runs on each paint, but at ordinary icon sizes it covers a few hundred or a few thousand pixels. That does not justify a cache that would have to follow icon, size and accent changes.

For the layout I treat the icon and the text as one group, 4 apart, centred in the button. Take a button of 100 by 28 with a 16 by 16 icon and a text that measures 50 by 15. The present code centres the text alone, so it starts near x = 25 and no icon appears. With the group, the content is 70 wide and starts at x = 15, so the icon covers 15 to 30 and the text starts at 35.

`QStyle::alignedRect` mirrors left and right for the button's `layoutDirection()`. In a right-to-left layout the same text starts at 15 and the icon at 69, without a separate branch. With `Qt::ToolButtonTextUnderIcon` the group is 35 high in this example, with the icon at the top and the text at the bottom. If the button is too small for the group, the content is cut off at the edges, which is also what happens to an overlong centred text today.

The group is centred even for tool buttons, whereas some styles place a tool button's icon at its left edge. In a button much wider than its content, the icon may therefore move when the button is checked. I accept this because the chosen face already centres its text, and a row of segments with and without icons then stays consistent.

For the press, the ground is the only thing that can change safely. Moving it toward the text could take the text below 4.5:1. Moving it away from the text can only raise that contrast, so while `isDown()` holds I lay black or white at 20 % over `chosen.ground`, whichever is opposite to the text. Under white text, a ground of (40, 120, 60) becomes about (32, 96, 48). The same direction also takes the face further from the unchecked one, so the chosen state stays distinct. A ground that is already pure white under black text cannot move any further, and there the press remains unseen, which I consider better than weakening the text.

The focus ring must follow that ground. At present its colour comes from `focusRingColour(chosen.ground)`. If only the fill changed, the ring would be measured against a colour that is no longer under it. Passing the ground actually painted keeps the documented 3:1 in both states. When the button is not pressed, that ground is `chosen.ground`, so the ring is the same as today.

Callers need no change. The MAR controls call `paintChosen` from their own paint code and fall back when it returns false, and the first condition and the return values stay as they are. `focusRingColour`, `showsFocusRing` and the ring painters used by the tab strip and the launcher are not involved. The pixmap is tinted with a second `QPainter` that works on the pixmap and ends before the icon is drawn, so the widget still has only one active painter.

Tests should render a checked tool button with a black icon and no text, and expect pixels in `chosen.text` near the centre. A second case should use a saturated icon and expect its own colour to survive. Others should check that a right-to-left push button has its icon on the right, that `setDown(true)` changes the face colour, and that `contrastRatio` of text to ground does not fall. A text-only button that is not pressed should give the same image as before, since it takes the same fill, font, pen and `drawText` arguments.

@@ -1,6 +1,7 @@
 /*
  * Draws the chosen face of checked buttons and the keyboard focus rings, asking for the accent on
- * each paint. The button classes try the chosen face first and fall back to the style's own
+ * each paint. The chosen face shows the button's icon and text, on a ground that moves while the
+ * button is held down. The button classes try the chosen face first and fall back to the style's own
  * painting when it declines. The ring painters test for focus themselves, so a caller can call
  * them on every paint. For a widget covered by its children, an overlay child draws the ring on
  * top, driven by an event filter on its owner.
@@ -8,8 +9,13 @@
 #include "platform/views/ChosenState.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,21 +24,110 @@
 
 namespace cardenor {
 
+namespace {
+
+// The space between the icon and the text of a chosen face.
+constexpr int iconGap = 4;
+
+// The chosen ground while the button is held down: a fifth of the way further from its text, so
+// that the press shows and the text reads no less on it.
+QColor pressedGround(const ChosenColours& chosen)
+{
+    QColor away = chosen.text.lightness() < 128 ? Qt::white : Qt::black;
+    away.setAlphaF(0.2);
+    return composedOver(away, chosen.ground);
+}
+
+// Which of its icon and text a button shows, and how they lie: a tool button by its own setting,
+// any other button with the icon beside the text.
+Qt::ToolButtonStyle contentArrangement(const QAbstractButton& button)
+{
+    if (button.icon().isNull()) return Qt::ToolButtonTextOnly;
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (!tool) return Qt::ToolButtonTextBesideIcon;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+    return Qt::ToolButtonStyle(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+// Whether an ARGB32 image is a glyph in one ink without a hue. Pixels less than half opaque are
+// mostly antialiasing and do not count.
+bool isGlyph(const QImage& image)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 128) continue;
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (high - low > 16) return false;
+            darkest = std::min(darkest, low);
+            lightest = std::max(lightest, high);
+        }
+    }
+    return lightest - darkest <= 32;
+}
+
+// The button's icon for the chosen face: a glyph in the text's colour, so that it reads as the
+// text does; an icon with colours of its own as it is.
+QPixmap chosenIcon(const QAbstractButton& button, const QColor& ink)
+{
+    QPixmap icon = button.icon().pixmap(button.iconSize(), QIcon::Normal, QIcon::On);
+    if (icon.isNull() || !isGlyph(icon.toImage().convertToFormat(QImage::Format_ARGB32))) return icon;
+    QPainter tint(&icon);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(icon.rect(), ink);
+    return icon;
+}
+
+// Draws the button's icon and text in `ink`, centred as one group.
+void paintContent(const QAbstractButton& button, QPainter& painter, const QColor& ink)
+{
+    const Qt::ToolButtonStyle arrangement = contentArrangement(button);
+    const QPixmap icon = arrangement == Qt::ToolButtonTextOnly ? QPixmap() : chosenIcon(button, ink);
+    painter.setPen(ink);
+    painter.setFont(button.font());
+    if (icon.isNull()) {
+        painter.drawText(button.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
+        return;
+    }
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QSize iconSize = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+    if (arrangement == Qt::ToolButtonIconOnly || button.text().isEmpty()) {
+        painter.drawPixmap(QStyle::alignedRect(direction, Qt::AlignCenter, iconSize, button.rect()), icon);
+        return;
+    }
+    const QSize textSize = painter.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const bool under = arrangement == Qt::ToolButtonTextUnderIcon;
+    const QSize both = under ? QSize(std::max(iconSize.width(), textSize.width()),
+                                     iconSize.height() + iconGap + textSize.height())
+                             : QSize(iconSize.width() + iconGap + textSize.width(),
+                                     std::max(iconSize.height(), textSize.height()));
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, both, button.rect());
+    // alignedRect swaps left and right in a right-to-left layout.
+    const Qt::Alignment iconPlace = under ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment textPlace = under ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignRight | Qt::AlignVCenter;
+    painter.drawPixmap(QStyle::alignedRect(direction, iconPlace, iconSize, group), icon);
+    painter.drawText(QStyle::alignedRect(direction, textPlace, textSize, group),
+                     Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
+}
+
+}  // namespace
+
 bool paintChosen(QAbstractButton& button, QPainter& painter)
 {
     if (!button.isChecked() || !button.isEnabled()) return false;
     const ChosenColours chosen = chosenColours(currentAccentColor(), button.palette().color(QPalette::Button));
+    const QColor ground = button.isDown() ? pressedGround(chosen) : chosen.ground;
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath face;
     face.addRoundedRect(QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.fillPath(face, chosen.ground);
-    painter.setPen(chosen.text);
-    painter.setFont(button.font());
-    painter.drawText(button.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
+    painter.fillPath(face, ground);
+    paintContent(button, painter, chosen.text);
     // The focus on the chosen face: a ring 3:1 from it.
     if (showsFocusRing(button)) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(focusRingColour(chosen.ground), 2));
+        painter.setPen(QPen(focusRingColour(ground), 2));
         painter.drawRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), 2, 2);
     }
     return true;
